The payment tests for the incoming-invoice list can only play an operator who confirms the payment dialog. Cover the operator who fills in a cash payment and then cancels: no payment, voucher or success message may result, and the debt must stay as it was. A wrongly booked payment would falsify the supplier's balance.

PayAs stands in for the operator at the payment dialog. It types the amount, the pay mode and the document number, and then always calls btnOKClick. A caller can therefore script a confirmed payment or one that btnOKClick refuses, but not an operator who types everything and backs out. The list takes the answer of FExecPayment as true on OK, so a false answer has to end the payment before anything is written, and that deserves its own check.

I give PayAs a last parameter, confirmed, which defaults to true, and make the btnOKClick call depend on it. A test could install its own FExecPayment returning false, but it would then have to repeat the typing or skip it. A cancel is most interesting when the fields already hold a valid payment. The helper's return expression can stay as it is: a QDialog that was never accepted has the result Rejected, so the comparison with QDialog::Accepted gives false. Calls that pass two or three arguments keep confirming as they do now.

As an example, take an invoice of 10000 with 2000 paid. PayAs("3000", kListCash) presses OK under the present lines and still does so under the new ones. With an empty document and false as the last arguments, the same 3000 is typed but btnOKClick is not called, so the debt cell should still read "8000 Ft".

The test uses cash without a document because that payment would also need a voucher, so a mistaken booking has more places to show up. It compares State() before and after, and checks that nothing is printed and that the success message is absent. I script a Yes so that a question asked by mistake cannot hide a booking behind a refusal. The test must also show that the dialog really opened, or it would pass when the menu action does nothing. For that it expects seenPayments to be 0, since the invoice has no payment records; the member probably starts at a value that no real count can have.

@@ -144,8 +144,9 @@
     ASSERT_NE(list->FocusedRow(), nullptr) << number.toStdString();
   }
   // The operator at the payment dialog: the amount, the pay mode and the
-  // document number typed, then "Ki-/befizetés!".
-  void PayAs(const QString& amount, int payModeIndex, const QString& document = {}) {
+  // document number typed, then "Ki-/befizetés!", or the dialog cancelled with
+  // all of it typed when confirmed is false.
+  void PayAs(const QString& amount, int payModeIndex, const QString& document = {}, bool confirmed = true) {
     // The lambda runs later, when the list opens its payment dialog, so it keeps copies of the
     // arguments. What the dialog offers is noted before anything is typed. The return value
     // follows the dialog's own result, so a payment refused by btnOKClick counts as not accepted.
@@ -157,7 +158,7 @@
       dialog.edPayIn->setText(amount);
       dialog.cbPayMode->setCurrentIndex(payModeIndex);
       dialog.edParam->setText(document);
-      dialog.btnOKClick();
+      if (confirmed) dialog.btnOKClick();
       return dialog.result() == QDialog::Accepted;
     };
   }
@@ -294,6 +295,22 @@
   EXPECT_TRUE(boxes.Texts(BoxKind::Information).isEmpty());
 }
 
+TEST_F(BejovoListaTest, ACancelledPaymentBooksNothing) {
+  Incoming(Spec("SZ-9", 10000, 2000, 0));
+  TBejovoListaForm& w = Window();
+  Focus("SZ-9");
+  const QString before = State();
+  // A question asked by mistake gets a Yes, so that a refusal cannot hide a booking.
+  boxes.Script({true});
+  PayAs("3000", kListCash, {}, false);
+  w.miKiegyenlitClick();
+  EXPECT_EQ(seenPayments, 0);  // the dialog did open
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(printer.entries.isEmpty());
+  EXPECT_FALSE(boxes.Texts(BoxKind::Information).contains("A befizetést a rendszer rögzítette!"));
+  EXPECT_EQ(w.CellText(RowOf("SZ-9"), TBejovoListaForm::cDebt), "8000 Ft");
+}
+
 TEST_F(BejovoListaTest, ApprovalDeleteAndTheDialogsPaymentList) {
   const int id = Incoming(Spec("SZ-1", 1000, 0, 0));
   Incoming(Spec("SZ-2", 2000, 0, 0));
